The alpha option in `SourceFlags` and `TargetFlags` is meant to be the manager's business, yet it is only brought in line with the colour schemes during preparation. After a scheme setter it still describes the old scheme, and a caller that assigns a whole flag set between two rows silently loses alpha for the rows that follow. We want the option to match the new scheme as soon as `SetSourceColorScheme` or `SetTargetColorScheme` changes it, and to match both schemes for every row that `ConvertRow` converts. Other options must stay as the caller set them.

`SourceFlags` and `TargetFlags` are public, and readers set them directly. One option in them, `coAlpha`, does not belong to the readers: it says whether the scheme carries an alpha sample, and the manager is supposed to keep it current. Today the manager writes it in `PrepareConversion` alone, with two `Set` calls that use `HasAlpha` on the source and target schemes. The top comment promises callers that they need to set only the other options, and that promise is weaker than it sounds.

The cause is that `ConvertRow` runs `PrepareConversion` only while `needsPreparation_` is set. Assigning a public flag set cannot raise that marker, because no setter is involved. Take a `csRGBA` source and a `csBGRA` target after the first row. `SourceFlags` contains `coAlpha`, whose bit value is 1. If the caller now assigns a set holding just `coNeedByteSwap`, whose bit value is 4, `Bits()` is 4 and the alpha bit is gone. The next `ConvertRow` skips preparation and calls the stored converter with that value. The converter probably uses the option to work out how many samples a pixel has, so colours would drift along the row without any exception. With the new lines the same call sees 5: byte swapping from the caller and alpha from the scheme.

The second gap is timing. On a new manager both flag sets are empty, and after `SetSourceColorScheme(csGA)` the call `SourceFlags.Contains(coAlpha)` still returns false until something prepares the conversion. Code that configures the manager and then looks at the flags gets an answer for the previous scheme. Writing the option inside the scheme setter makes the same query return true immediately, and moving from `csRGBA` back to `csRGB` clears it just as promptly.

I considered having `ConvertRow` call `PrepareConversion` for every row, which would also restore the option. That would repeat the compatibility check and the choice of converter each time, although neither depends on the flags. Making the flag sets private behind setters would be cleaner in principle, but the readers assign them directly, so that interface has to stay. Rewriting one bit per side is enough, and a small helper next to `HasAlpha` keeps the rule in one place.

The helper takes a flag set and a scheme and calls `Set` for `coAlpha`. Since `Set` includes or excludes a single option, gamma, byte swapping and the Lab options survive untouched. In `ConvertRow` I put the two helper calls in the branch where no preparation is due, because `PrepareConversion` already does the same work in the other branch. `PrepareConversion` must keep writing the option itself: it can be called directly, and a caller may replace the flags after setting the schemes but before the first row.

Some edge cases follow from this. Setting a scheme to its current value still does nothing, including to the flags; if they were replaced in the meantime, the next row corrects them. A caller that includes `coAlpha` by hand for a scheme without alpha loses it at the next row, whereas today it would last until the next preparation. That fits the rule that the manager owns this option, but I still have to check that no reader relies on forcing it between rows. When the index or grey check throws in `PrepareConversion`, the flags already reflect any scheme set through the setters, which they do not today.

Neither the setters nor the new branch in `ConvertRow` touches `needsPreparation_` in a new way. A scheme change still marks the manager, and restoring the option does not, so the chosen converter is kept between rows. The top comment does have to change, since it names preparation as the only moment when the option is written.

Tests should read the option right after each scheme setter, both when the new scheme gains alpha and when it loses it. Another should convert an RGBA row, replace `SourceFlags` with a set holding one other option, convert again, and check that alpha is back, that the other option is still there and that `NeedsPreparation()` is false. The same case for `TargetFlags` guards against mixing up the two sides.

@@ -3,8 +3,9 @@
  * they are set, and picks a row converter lazily. Every setter that changes a value marks the
  * manager for preparation. The next ConvertRow then runs PrepareConversion, which chooses a member
  * function pointer by source scheme, depths and target order. Failures throw
- * EColorConversionError. Preparation rewrites the alpha option of both flag sets from the schemes,
- * so callers set only the other options.
+ * EColorConversionError. The alpha option of both flag sets follows the schemes: the scheme
+ * setters write it for their side, and preparation and every converted row write it for both. So
+ * callers set only the other options, and may replace a whole flag set between two rows.
  */
 #include "color/color_manager.h"
 
@@ -19,6 +20,11 @@
 bool IsIndexedOrGreySource(TColorScheme scheme) { return scheme == csIndexed || scheme == csG || scheme == csGA; }
 bool IsIndexedOrGreyTarget(TColorScheme scheme) { return scheme == csIndexed || scheme == csG; }
 bool HasAlpha(TColorScheme scheme) { return scheme == csGA || scheme == csRGBA || scheme == csBGRA; }
+// Makes the alpha option of one side's flags match that side's scheme. The other options belong to
+// the callers and stay as they are.
+void UpdateAlphaOption(TConvertOptions& flags, TColorScheme scheme) {
+    flags.Set(TConvertOption::coAlpha, HasAlpha(scheme));
+}
 bool IsRGBTarget(TColorScheme scheme) { return scheme == csRGB || scheme == csRGBA; }
 bool IsBGRTarget(TColorScheme scheme) { return scheme == csBGR || scheme == csBGRA; }
 
@@ -67,6 +73,8 @@
 void TColorManager::SetSourceColorScheme(TColorScheme scheme) {
     if (scheme != sourceColorScheme_) {
         sourceColorScheme_ = scheme;
+        // Written here as well as in preparation, so that the flags never describe the old scheme.
+        UpdateAlphaOption(SourceFlags, scheme);
         needsPreparation_ = true;
     }
 }
@@ -74,13 +82,21 @@
 void TColorManager::SetTargetColorScheme(TColorScheme scheme) {
     if (scheme != targetColorScheme_) {
         targetColorScheme_ = scheme;
+        UpdateAlphaOption(TargetFlags, scheme);
         needsPreparation_ = true;
     }
 }
 
 void TColorManager::ConvertRow(TSourceRow source, void* target, uint32_t count, uint8_t mask) {
     // If preparation throws, needsPreparation_ stays set, so the next call prepares again.
-    if (needsPreparation_) PrepareConversion();
+    if (needsPreparation_) {
+        PrepareConversion();
+    } else {
+        // The flag sets are public, so a caller may have replaced them since the last row without
+        // marking the manager. The converter does not depend on them; only alpha is restored.
+        UpdateAlphaOption(SourceFlags, sourceColorScheme_);
+        UpdateAlphaOption(TargetFlags, targetColorScheme_);
+    }
     // A combination with no converter throws here on every call until a setter changes something.
     // Such combinations include csCMY, csUnknown, unsupported grey depths and targets in neither
     // RGB nor BGR order.
@@ -97,8 +113,9 @@
     // target. For example, a csG source with a csGA target throws here.
     if (IsIndexedOrGreySource(s) != IsIndexedOrGreyTarget(t)) Error(color_messages::kIndexedMismatch);
 
-    SourceFlags.Set(TConvertOption::coAlpha, HasAlpha(s));
-    TargetFlags.Set(TConvertOption::coAlpha, HasAlpha(t));
+    // The flags may have been replaced after the schemes were set.
+    UpdateAlphaOption(SourceFlags, s);
+    UpdateAlphaOption(TargetFlags, t);
 
     const unsigned bs = sourceBitsPerSample_;
     const unsigned bt = targetBitsPerSample_;
